The render command's tests start their hour-long interrupted and killed renders towards an output name that does not exist yet, so they cannot tell whether an unfinished render damages a file the user already has there. Someone who re-renders over last week's WAV and presses Ctrl-C should still have last week's WAV. Please cover that situation: after an interrupt, a kill or a refused command line, an existing output must be the same file with the same permissions and contents. Include an interrupt when the output is named through a symbolic link, and a later successful render that replaces the old file.

The interrupted test and the killed test both aim their render at `long.wav` in the fixture's folder, and neither puts a file there before the render starts. What they establish is that an unfinished render does not add anything. They say nothing about what it may take away, which is the worse outcome for a user who renders to the same name again and again.

A concrete case shows the gap. Suppose the program removed the file at the output name as soon as it started, then wrote its temporary, and on SIGINT deleted that temporary. With the present tests `long.wav` is absent before the run and absent after it, so nothing looks wrong. If the output instead holds the 17 bytes "an earlier render" beforehand, those bytes are gone afterwards, and a check that compares the file before and after fails.

I expect the program to pass such a check as it stands. The wait helper looks for a temporary in the output's folder that is separate from the output, and the interrupt message says that the output was not written. Both point to a design in which the output name is touched only when the sound is complete. The new checks therefore pin down a promise the program probably already keeps, so that a later change to how the file is put in place cannot break it silently.

Comparing bytes alone is too weak for "as it was". A program could copy the old contents aside and write them back into a new file, possibly with different permissions. I want a small value that holds the file's identity, its permission bits and its bytes, with a defaulted comparison. `IdentityOf` from the pattern file header already gives device and inode as an optional that is empty when nothing is there, so `Snapshot` can hold that directly, and I include `<optional>` for the member.

`SnapshotOf` follows symbolic links, because `IdentityOf`, `stat` and reading the file by name all do. That is right for asking about the file itself. It also means that a snapshot cannot tell a link from its target, so the test that renders through a link needs a separate `lstat` on the link. I leave the modification time out: identity, permissions and contents are what the user would miss.

The old output should be made the same way in every test, so one helper writes it, sets it to 0600 and returns its snapshot. The private mode matters because it differs from the usual 0644, so a file recreated with common defaults shows up in the comparison. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A failure there still marks the calling test as failed.

The present tests each construct the same `Child` with the same 3600 seconds and the same two display variables removed. Two more tests would bring that to four copies. I move the construction into `StartLongRender`, which returns the `Child` as a prvalue. `Child` has a deleted copy constructor, but since C++17 a prvalue initialises the caller's object directly, so no copy or move is needed. The existing tests keep their command line, their environment and the file that collects the output.

I considered placing an old file in the two existing tests instead of adding new ones. That would cost a check: the interrupted test is meant to prove that no output appears where none was, and it cannot do so if the output is already there. The two situations are different, so they get separate tests, and the existing ones change only in how they start the child.

For the interrupt I run two renders in a loop, one to `old.wav` and one to `link.wav`, a relative link to `old.wav`. Each waits until the temporary is open, sends SIGINT and expects status 130, which is 128 plus 2. After each one the snapshot must equal the one taken at the start, and the folder must hold exactly the pattern, the link and the old file. After the loop `lstat` confirms that `link.wav` is still a link. I put the output name in the failure messages so that a failing round identifies itself.

The killed case needs more care. A kill gives the program no chance to clean up, and where the file system has no nameless files a named temporary may remain. Replacing an existing name might also need a named temporary even where nameless files work, and I have not checked how the program handles that. So the new killed test does not list the folder. It checks status 137 and the unchanged old file, which should hold whichever kind of temporary is used.

That test then goes one step further and renders half a second over the same name. Without this step, a program that could not replace an existing file at all would look correct to this test. The second render must succeed, and the file must then hold 22050 samples, which is 0.5 times 44100. It must also still have the mode of the old file, so a recording the user kept private does not become readable by others when it is replaced.

A refused command line is the third way for a render not to finish, and the parameterised test runs its command once per row. I build the arguments as a `command` vector so that exactly the same command can run a second time. Before the second run I put an old file at `out.wav`, which is probably the output name most rows use. The second run must give status 2 and the same text as the first, and the old file must be unchanged.

Some rows may name another output, such as the pipe the test creates, and for those `out.wav` is only a neighbour in the same folder. The check still holds, because a refusal has no reason to touch a neighbour either, so I need no condition on the row. The second run comes after the existing checks, so the checks on the first run still see the folder without an old output. I also list the folder after the second run, which should show the earlier four names plus `out.wav`.

Timing is the remaining concern. The wait helper accepts any open file in the folder other than the pattern, so a program that briefly opened the old output would end the wait early. The signal would then arrive sooner, but the statuses and the unchanged file are still the right expectations at that moment. An hour of sound should take far longer to render than the signal takes to arrive, and the two extra interrupted rounds and one extra kill use the same ten-second limit for the child to end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,41 @@
     return false;
 }
 
+// Starts a render of an hour of sound, which takes far longer than any test waits, so that a
+// signal finds it unfinished. What the program prints goes to the file `said`.
+Child StartLongRender(const std::string& pattern, const std::string& out,
+                      const std::string& said) {
+    return Child({GRIDLUME_EXECUTABLE, "--render", pattern, "--seconds", "3600", "--out", out},
+                 {"DISPLAY", "WAYLAND_DISPLAY"}, said);
+}
+
+// A file at one moment: which file it is, its permissions and its bytes. Comparing two of them
+// also finds a file that was replaced by a copy with the same contents.
+struct Snapshot {
+    std::optional<FileIdentity> file;
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Follows links, so a link and its target give the same snapshot.
+Snapshot SnapshotOf(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.file = IdentityOf(path);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0) snapshot.mode = info.st_mode & 07777;
+    snapshot.bytes = ReadFile(path);
+    return snapshot;
+}
+
+// Puts a private file at `path`, as if an earlier render had left it there. Its mode differs from
+// the usual 0644, so a file made anew in its place does not pass for it.
+Snapshot PutOldOutput(const std::string& path) {
+    EXPECT_TRUE(WriteFileReplacing(path, "an earlier render").ok()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    return SnapshotOf(path);
+}
+
 // True when `folder` can hold a file with no name, as the render's temporaries are made.
 bool HoldsNamelessFiles(const std::string& folder) {
     // O_TMPFILE needs a mode that allows writing. The file never gets a name, so closing it
@@ -220,8 +256,7 @@
     const std::string out = dir_.path() + "/long.wav";
     TempDir elsewhere;  // for the program's own output, so that the folder holds only its files
     const std::string said = elsewhere.path() + "/said.txt";
-    Child render({GRIDLUME_EXECUTABLE, "--render", good_, "--seconds", "3600", "--out", out},
-                 {"DISPLAY", "WAYLAND_DISPLAY"}, said);
+    Child render = StartLongRender(good_, out, said);
     // An hour of sound takes far longer than this to render: wait for its temporary file.
     ASSERT_TRUE(WaitUntilWritingInto(render.pid(), dir_.path(), good_)) << ReadFile(said);
     // Sent only once the temporary is open, so that the interrupt finds a render with something to
@@ -243,8 +278,7 @@
     const std::string out = dir_.path() + "/long.wav";
     TempDir elsewhere;
     const std::string said = elsewhere.path() + "/said.txt";
-    Child render({GRIDLUME_EXECUTABLE, "--render", good_, "--seconds", "3600", "--out", out},
-                 {"DISPLAY", "WAYLAND_DISPLAY"}, said);
+    Child render = StartLongRender(good_, out, said);
     ASSERT_TRUE(WaitUntilWritingInto(render.pid(), dir_.path(), good_)) << ReadFile(said);
     ASSERT_EQ(::kill(render.pid(), SIGKILL), 0);
     // 137. A killed process has no exit status of its own, so here the 128 is added by Wait, not
@@ -264,6 +298,49 @@
         Render({"--render", good_, "--seconds", "0.5", "--out", dir_.path() + "/short.wav"});
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"held.gridlume", "short.wav"}));
+}
+
+// Only a finished render replaces an earlier output, whether it is named directly or by a link.
+TEST_F(RenderCommand, AnInterruptedRenderLeavesAnOldOutputAsItWas) {
+    const std::string old = dir_.path() + "/old.wav";
+    const std::string link = dir_.path() + "/link.wav";
+    const Snapshot before = PutOldOutput(old);
+    ASSERT_EQ(::symlink("old.wav", link.c_str()), 0);
+    TempDir elsewhere;
+    const std::string said = elsewhere.path() + "/said.txt";
+    for (const std::string& out : {old, link}) {
+        Child render = StartLongRender(good_, out, said);
+        ASSERT_TRUE(WaitUntilWritingInto(render.pid(), dir_.path(), good_))
+            << out << ": " << ReadFile(said);
+        ASSERT_EQ(::kill(render.pid(), SIGINT), 0);
+        EXPECT_EQ(render.Wait(std::chrono::seconds(10)), 128 + SIGINT) << out;
+        EXPECT_TRUE(SnapshotOf(old) == before) << out;
+        EXPECT_EQ(Names(dir_.path()),
+                  (std::vector<std::string>{"held.gridlume", "link.wav", "old.wav"}))
+            << out;
+    }
+    // The snapshots follow the link, so they cannot tell whether it is still one.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// The folder is not listed here: a kill may leave a named temporary on some file systems.
+TEST_F(RenderCommand, AKilledRenderLeavesAnOldOutputForTheNextOneToReplace) {
+    const std::string old = dir_.path() + "/old.wav";
+    const Snapshot before = PutOldOutput(old);
+    TempDir elsewhere;
+    const std::string said = elsewhere.path() + "/said.txt";
+    Child render = StartLongRender(good_, old, said);
+    ASSERT_TRUE(WaitUntilWritingInto(render.pid(), dir_.path(), good_)) << ReadFile(said);
+    ASSERT_EQ(::kill(render.pid(), SIGKILL), 0);
+    EXPECT_EQ(render.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(SnapshotOf(old) == before);
+    // A render that does finish takes the old file's place and keeps its permissions.
+    const CommandResult next = Render({"--render", good_, "--seconds", "0.5", "--out", old});
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(ReadWav(old).samples.size(), 22050u);
+    EXPECT_EQ(SnapshotOf(old).mode, before.mode);
 }
 
 // Only what a killed render leaves is removed: our own name pattern, a regular file, stale, and
@@ -458,8 +535,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string held = ReadFile(good_);
     const std::vector<std::string>& a = GetParam().arguments;
-    const CommandResult result = Render({"--render", InFolder(a[0], dir_.path()), "--seconds", a[1],
-                                         "--out", InFolder(a[2], dir_.path())});
+    const std::vector<std::string> command = {"--render",  InFolder(a[0], dir_.path()),
+                                              "--seconds", a[1],
+                                              "--out",     InFolder(a[2], dir_.path())};
+    const CommandResult result = Render(command);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, InFolder(GetParam().message, dir_.path()));
     // The first newline has to be the last byte. For empty output both sides would wrap to the
@@ -480,6 +559,18 @@
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     // The pipe must still be a pipe, not replaced by a regular file of the same name.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The same command once more, now with an earlier render at out.wav. A row that names another
+    // output must leave this file alone just as well.
+    const std::string old = dir_.path() + "/out.wav";
+    const Snapshot before = PutOldOutput(old);
+    const CommandResult again = Render(command);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_TRUE(SnapshotOf(old) == before);
+    EXPECT_EQ(Names(dir_.path()),
+              (std::vector<std::string>{"bad.gridlume", "held.gridlume", "huge.gridlume", "out.wav",
+                                        "pipe.wav"}));
 }
 
 // Each row runs as a test of its own, named after it, for example one ending in /MissingInput, so
